The conversion table test covers layouts converted for BMP, PNG and JPEG but has no TIFF case, so a wrong pixel layout for a TIFF save could go unnoticed there. Cover a packed 32-bit image with alpha and a 16-bit grey image, checked through the TIFF codec.

Each `Mapping` is converted with `ConvertForFormat`, compared with its expected layout and bytes, and then written and read back by the target's codec. The codec step handles BMP and JPEG explicitly and sends every other target through `EncodePng` and `DecodePng`. The comment above it admits that a TIFF row would need a branch of its own. The table therefore cannot take a TIFF case properly yet.

Adding rows alone would be misleading. A TIFF row that yields 8-bit RGBA would fall into the PNG branch, which should accept that layout, so the test would pass without the TIFF codec ever seeing the output. I therefore add a `kTiff` branch that calls `DecodeTiff(EncodeTiff(output))` together with the rows, and keep PNG as the final branch. The comment has to change too, since its remark about a missing TIFF branch stops being true.

Two rows are enough to cover the two rules that `ConvertForFormat` documents for TIFF: packed pixels are unpacked to 8-bit RGB or RGBA, and other layouts are kept, apart from a remark that 24-bit BMP is written as RGB. The first row is the 32-bit pixel 10, 20, 30, 99 with an alpha mask. Its little-endian word is 0x631E140A, so the masks give red 30, green 20, blue 10 and alpha 99, and the expected RGBA bytes are 30, 20, 10, 99. The JPEG row just above uses the same pixel and expects only 30, 20, 10, so the new row also pins down that alpha survives for TIFF.

The second row is 16-bit grey with the bytes 0x01, 0x80, 0x34, 0x12, which must come back unchanged in the same 16-bit format. Reducing the samples to 8 bits, as JPEG needs, would fail both the format and the byte comparison. I leave a 24-bit BMP row out because that remark does not settle whether the conversion or the encoder reorders the channels. The codec step still only requires that nothing is thrown, as it does for the other formats.

@@ -207,6 +207,20 @@
        ImageFormat::kJpeg,
        rgb8,
        {30, 20, 10}},
+      // To TIFF: packed pixels become 8-bit RGB or RGBA as for PNG, while samples TIFF can hold
+      // stay as they are, 16-bit ones included.
+      {"32-bit with an alpha mask to RGBA for TIFF",
+       Row(PixelFormat::k32Bit, 1, {10, 20, 30, 99}),
+       {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+       ImageFormat::kTiff,
+       rgba8,
+       {30, 20, 10, 99}},
+      {"16-bit grey stays for TIFF",
+       Row({SampleKind::kGrey, 16}, 2, {0x01, 0x80, 0x34, 0x12}),
+       {},
+       ImageFormat::kTiff,
+       {SampleKind::kGrey, 16},
+       {0x01, 0x80, 0x34, 0x12}},
   };
   for (const Mapping& m : mappings) {
     SCOPED_TRACE(m.what);
@@ -226,12 +240,13 @@
     // bytes.
     EXPECT_EQ(output.width(), input.width());
     // The layout must also be one the target's codec accepts, so the output is written and read
-    // back. The last branch takes whatever is neither BMP nor JPEG as PNG; a TIFF row in the table
-    // would need a branch of its own.
+    // back. The last branch takes whatever is not BMP, JPEG or TIFF as PNG.
     if (m.target == ImageFormat::kBmp) {
       EXPECT_NO_THROW(static_cast<void>(DecodeBmp(EncodeBmp(output))));
     } else if (m.target == ImageFormat::kJpeg) {
       EXPECT_NO_THROW(static_cast<void>(DecodeJpeg(EncodeJpeg(output))));
+    } else if (m.target == ImageFormat::kTiff) {
+      EXPECT_NO_THROW(static_cast<void>(DecodeTiff(EncodeTiff(output))));
     } else {
       EXPECT_NO_THROW(static_cast<void>(DecodePng(EncodePng(output))));
     }
